When two processes replace the same target at the same time, one can remove the other's temporary file while its writer is still alive. The clean-up takes any temporary file it can lock for abandoned. But a new file created under a temporary name is not locked yet when it appears, and a finished one is unlocked shortly before it is renamed. The slower writer then fails although nothing is wrong with its file. A replacement in progress should survive another writer's clean-up at both moments, while files left by killed writers are still cleared away.

The clean-up decides by one test: it opens a file whose name fits the temporary pattern, tries to take a write lock on it, and unlinks it if the lock is granted. That is sound only if a living writer holds the lock during the whole time its file has a temporary name. BeginReplacement calls RemoveAbandonedReplacements first, so every second writer of a target runs this test against the first writer's file. I have to find each moment where a file is named but unlocked.

The first moment is at the end. CommitReplacement calls close(r.fd) and only then rename. The lock is taken with F_OFD_SETLK, so it belongs to the open file description and disappears with its last close. Between those two calls the file is complete, flushed, named and unlocked, which is exactly how an abandoned file looks.

Take writer A with a finished file under the temporary name T1, and writer B just starting on the same target. A closes its descriptor, B opens T1, gets the lock and unlinks T1, then A calls rename(T1, target). The present code gets ENOENT from rename, ok becomes false, and A's new content is lost. This happens even where the file was created unnamed, because it has been given its name by that point.

With rename placed before close, the same interleaving goes differently. B opens T1 and asks for the lock while A's descriptor is still open, so F_OFD_SETLK fails and B leaves T1 alone. A's rename succeeds, and only afterwards does A close and drop the lock. If B had opened T1 before the rename and gets the lock after A's close, the name T1 no longer exists and there is nothing left to remove.

The second moment is at the beginning, on file systems without O_TMPFILE. There the file is created with O_CREAT | O_EXCL under its temporary name, and LockWhole runs in a separate call afterwards. Another writer can get in between. The present code also ignores the result of that LockWhole call, so BeginReplacement returns true with a descriptor whose name may already be gone. The writer then does all its work, and the failure appears only at the rename.

Creating a named file and locking it cannot be a single step with the calls used here, so I can't close that gap; I can only detect that somebody used it. There are two outcomes. Either the other process still holds the lock, and fcntl fails with EAGAIN or EACCES, or it has already unlinked the name and closed, in which case my lock succeeds on a file without a name. The second outcome is invisible to the lock alone, so after locking I also compare the device and inode of the name with those of the descriptor.

In both cases the right response is to give up that file and use a new name. ClaimTemporaryName already has such a loop: it goes on to another name when the claim fails with EEXIST. If the claim closes the lost file and sets errno to EEXIST, the existing loop does the retry. For example, if T1 is created and B unlinks it before the lock, the present code returns true holding a nameless file. The new code sees that lstat on T1 fails, closes the descriptor, and goes on with T2. Nothing has been written yet, so nothing is lost.

A failed lock is not always a conflict, though. A file system that supports no locks makes fcntl fail with some other error, and today the named path simply goes on in that case. It has to stay that way, or replacement would stop working there. This is why a plain bool from LockWhole is no longer enough, and I give it three results: held, taken by somebody else, and unavailable. Where locks are unsupported, the clean-up can't get one either, so it does not touch the file.

The branch for unnamed files keeps its rule that only a held lock counts as success. No clean-up can find a file without a name, so there is no race to retry there, and any failure still abandons the file and returns false.

Moving close behind rename means that its result can no longer veto the rename. I considered duplicating the descriptor, closing one copy to read its result, and keeping the other for the lock. That costs another descriptor and adds a new way to fail when the process is at its limit. Since fsync has already succeeded on the same file before the rename is tried, write errors have been reported by then, so I let the close be the last step and ignore its result. I do save errno around it, so that a failed close does not replace the error from the step that really failed.

There is one small cost. For a moment after the rename the target is still open for writing, and another process that tries to execute it just then can get ETXTBSY. CommitReplacement returns only after the close, so its own caller never meets this. A clean-up that opened the temporary file with O_RDWR shortly before the rename can already cause the same effect today, so I accept it.

AbandonReplacement has the same order, close and then unlink. There the file is meant to disappear, so losing the race is mostly harmless, but the unlink then acts on a name the writer no longer protects. Swapping the two calls makes one rule hold in every place: a writer lets go of the lock only after the temporary name is gone.

The clean-up itself needs one more check. It opens the path first and locks afterwards, and in between another process may have removed the file; in principle a new writer could even have taken the same name. Once the lock is held, I compare name and descriptor before the unlink. From then on the answer is stable, because the name's owner is gone or, not having locked the file yet, will give it up, and any other clean-up would need the lock that this one holds. A truly abandoned file passes both tests and is removed as before.

A test should not depend on lucky timing. One that wraps rename and runs RemoveAbandonedReplacements for the target just before the real call makes the end of the race certain: the commit fails under the present order and has to succeed under the new one. The creation gap can be forced the same way by wrapping fcntl, on a file system without O_TMPFILE, and there the descriptor returned must belong to the name in r.temporary. A third case should plant an unlocked regular file with a fitting name and check that the next BeginReplacement still removes it.

@@ -58,7 +58,8 @@
 }
 
 // A name of the temporary pattern that nothing uses yet is made by `claim`, which gives
-// false with EEXIST when the name is taken.
+// false with EEXIST when the name is taken, or was lost again as soon as it was made: then
+// the next name is tried.
 template <class Claim>
 bool ClaimTemporaryName(const std::string& target, std::string& name, Claim claim) {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -76,14 +77,33 @@
   return false;
 }
 
-// Every new file is held with a write lock on it for as long as its writer lives, so that a
-// temporary name of a file whose writer was killed can be told from one still being written:
-// only the first can be locked by somebody else.
-bool LockWhole(int fd) {
+// What came of asking for the lock on a file.
+enum class LockResult {
+  Held,         // this open file has the lock now
+  Taken,        // another open file has it
+  Unavailable,  // the file system has no locks, or the call failed otherwise
+};
+
+// Every new file is held with a write lock on it for as long as its writer lives and the file
+// has a temporary name, so that a temporary name of a file whose writer was killed can be
+// told from one still being written: only the first can be locked by somebody else. The lock
+// belongs to the open file and goes with its last close, so a writer closes the file only
+// after the temporary name is gone. The one gap is the moment between making a file under a
+// temporary name and locking it; see MakeNamedFile.
+LockResult LockWhole(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockResult::Held;
+  return errno == EAGAIN || errno == EACCES ? LockResult::Taken : LockResult::Unavailable;
+}
+
+// Whether `path` still names the open file `fd`. Asked with the lock on the file held, a yes
+// stays true: whoever else would take the temporary name away needs the lock first.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named, opened;
+  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Gives the unnamed file its temporary name, so that it can be renamed over the target.
@@ -98,6 +118,26 @@
   });
 }
 
+// Makes the new file under a temporary name from the start. The name is there a moment
+// before the lock is, and in that moment the file looks like one whose writer was killed:
+// another writer that clears up may lock it and take the name away. A file lost like that
+// is still empty, so it is given up for a new one under another name.
+bool MakeNamedFile(Replacement& r, mode_t mode) {
+  return ClaimTemporaryName(r.target, r.temporary, [&](const std::string& name) {
+    r.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (r.fd < 0) return false;
+    const LockResult lock = LockWhole(r.fd);
+    // Where the file system has no locks, nobody who clears up gets one either.
+    if (lock == LockResult::Unavailable) return true;
+    if (lock == LockResult::Held && StillNames(name, r.fd)) return true;
+    // The other writer has removed the name, or holds the lock and is about to.
+    close(r.fd);
+    r.fd = -1;
+    errno = EEXIST;
+    return false;
+  });
+}
+
 }  // namespace
 
 bool ReplaceFileWith(const std::string& target, const std::string& text, mode_t mode) {
@@ -126,15 +166,15 @@
   RemoveAbandonedReplacements(target);
   const std::string folder = FolderOf(target);
   r.fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (r.fd >= 0) return LockWhole(r.fd) || (AbandonReplacement(r), false);
+  if (r.fd >= 0) {
+    // Nobody who clears up can find a file without a name, so there is no race for this lock.
+    if (LockWhole(r.fd) == LockResult::Held) return true;
+    AbandonReplacement(r);
+    return false;
+  }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   // A file system without unnamed files: a temporary name from the start.
-  const bool made = ClaimTemporaryName(target, r.temporary, [&](const std::string& name) {
-    r.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    return r.fd >= 0;
-  });
-  if (made) LockWhole(r.fd);
-  return made;
+  return MakeNamedFile(r, mode);
 }
 
 namespace {
@@ -203,11 +243,16 @@
   }
   ok = ok && fsync(r.fd) == 0;
   if (ok && r.temporary.empty()) ok = NameUnnamedFile(r);
-  const bool closed = close(r.fd) == 0;
-  r.fd = -1;
-  ok = ok && closed && rename(r.temporary.c_str(), r.target.c_str()) == 0;
+  // The file stays open, and so locked, until its temporary name is gone: closed before the
+  // rename, it could be taken for a killed writer's file and removed. What went wrong in
+  // writing it, fsync has already said, so the close has no say in the result.
+  ok = ok && rename(r.temporary.c_str(), r.target.c_str()) == 0;
   if (!ok && !r.temporary.empty()) unlink(r.temporary.c_str());
   r.temporary.clear();
+  const int error = errno;  // of the step that failed, not of the close
+  close(r.fd);
+  errno = error;
+  r.fd = -1;
   if (retired >= 0) {
     if (ok)
       CloseLater(retired);
@@ -218,8 +263,9 @@
 }
 
 void AbandonReplacement(Replacement& r) {
+  // The name goes first, while the lock still keeps others away from it.
+  if (!r.temporary.empty()) unlink(r.temporary.c_str());
   if (r.fd >= 0) close(r.fd);
-  if (!r.temporary.empty()) unlink(r.temporary.c_str());
   r.fd = -1;
   r.temporary.clear();
 }
@@ -235,12 +281,17 @@
     bool pattern = true;
     for (size_t i = prefix.size(); i < name.size(); ++i) pattern = pattern && IsSuffixCharacter(name[i]);
     if (!pattern) continue;
-    // Its writer is gone when its lock can be had; a live writer's file is left alone.
+    // Its writer is gone when its lock can be had; a live writer's file is left alone. Only a
+    // file made this very moment can be locked before its writer does so, and that writer
+    // notices and makes another.
     const std::string path = folder + "/" + name;
     const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockWhole(fd)) unlink(path.c_str());
+    const bool abandoned = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockWhole(fd) == LockResult::Held;
+    // Before the lock was had, the file may have been renamed or removed, and the name may
+    // be another writer's by now.
+    if (abandoned && StillNames(path, fd)) unlink(path.c_str());
     close(fd);
   }
   closedir(d);
